run_rounds ends with the median times and the median ratio, but says nothing about how far noise could have moved them. On a shared machine, a median ratio of 0.985 may be a real gain or mere chance, and the reader has to guess from the round lines.

Add an optional last argument, `--interval`, usable with each mode. After the median line it should print a `low` and a `high` line in the same columns, bounding each median with at least 95% confidence. Refuse too few ROUNDS before any timing starts. Output without `--interval` must not change.

The program's last output is the line that starts with `median`, with the tool time, the `cat` time and their ratio. Those three figures are point estimates. Nothing beside them says whether another session on the same machine would give nearly the same ratio or a clearly different one, and that is exactly what someone comparing two builds needs to know.

The round lines do hold the information, but only in raw form. A reader can scan the ratios and get an impression of the spread, yet turning that impression into a statement about the median takes a calculation that nobody does by eye. The program already holds `tool_times`, `cat_times` and `ratios` in full when it prints the median, so it is the natural place to do the calculation.

The quantity I want is a confidence interval for the median, not the spread of single rounds. Quartiles would describe how much one round varies, and they stay about as wide however many rounds are run. An interval for the median tends to narrow as ROUNDS grows, so it also tells the user whether more rounds are worth their time.

I rule out the mean with a standard error. Timing noise is lopsided, because a busy machine can make a run much slower but hardly ever much faster, and one stalled run pulls both the mean and its error. The program reports medians for that kind of reason, so the interval should belong to the median too and should not assume normally distributed noise.

The method that fits is the one based on ranks. Each independent round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. If the chance of at most `cut` rounds falling below is 0.025 or less, I can drop `cut` sorted values at each end, and the remaining range contains the true median with a probability of at least 0.95. `interval_cut` finds the largest such `cut`, and `median_interval` picks the two values.

Resampling the rounds at random would be the other common choice. It needs a generator, a seed and a number of repetitions, and the same round figures could give different bounds unless the seed is fixed. The rank method is deterministic, takes a few lines of arithmetic, and returns figures that actually appear among the measured values, so a user can find them again in the round lines.

Take ten rounds with the sorted ratios 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.01 and 1.30. Today the ratio column of the median line reads 0.9850, which looks like a small gain. For a count of 10, the chance of at most one value below the median is 11/1024, about 0.011, and for at most two it is 56/1024, about 0.055. So `cut` is 1, the `low` line shows 0.9700 and the `high` line shows 1.0100. The interval contains 1, so these rounds do not establish a gain, and the stray 1.30 does not set the upper bound.

With 20 rounds, the chance of at most five values below the median is about 0.021, and for at most six it is about 0.058. `cut` is then 5, and the bounds are the sixth and the fifteenth sorted values. That is a clearly tighter choice of ranks than the second and ninth values out of ten, which is how extra rounds pay off.

Few rounds are the important edge case. With five, the chance that none falls below the median is 1/32, or 0.03125, which already exceeds 0.025, so even the full range from smallest to largest does not reach 95% confidence. With six it is 1/64, and the full range is enough. `interval_cut` returns -1 when no range suffices, and `least_interval_rounds` derives the minimum of 6 from it, so the limit cannot drift away from `miss_chance`.

That check belongs right after the existing one on ROUNDS and WARMUP, before `fs::remove_all(run)` and well before any timing. Finding out after a long session that the interval cannot be computed would waste the session. It goes through `fail` like its neighbour, and a ROUNDS value of 0 still gets the older message, because that test comes first.

Large counts need some care as well. The direct formula starts from one half to the power of the count, which is too small for a `double` once the count passes roughly a thousand, and every later term would then be zero too. I compute each term through `std::lgamma` and `std::exp` instead. The far tail may still round to zero there, but the terms that decide `cut` keep their proper size.

Argument handling has to change, because `alone`, `against` and `beside` are each tied to an exact `argc`. I let `mode_end` be the index just after the mode and its operand, and accept `--interval` only there, as the single remaining argument. OTHER and OTHER_SOURCE therefore stay at `argv[7]`. An operand that happens to be spelled `--interval` directly after `--against` is still taken as the operand, as it is today. Any other trailing argument still prints the usage text, which now mentions the option.

I make the output opt-in because scripts probably read the `median` line as the last one. Without `--interval`, that line is printed by the same call and nothing follows it. With the option, `low` and `high` come after it in the same three columns and the same precision, so one parser can handle all three. Under `--alone`, the second and third columns are 0 in both new lines, which matches the median line. Each column is bounded separately, so the `low` ratio is not the `low` tool time divided by the `low` `cat` time.

One assumption remains: the rounds should be independent. A machine that slowly heats up or gets busier violates that, and the interval is then probably too narrow, although ratios of neighbouring runs suffer less from it than raw times do. A test should pin down that 5 rounds with `--interval` are refused and 6 are accepted, that the 10-round case selects the second and ninth values, that the option works after each mode, and that output without it still ends at the median line.

@@ -2,7 +2,7 @@
 // run, in rounds that alternate which of the two goes first.
 //
 //   run_rounds SCREENLIFT SOURCE RUN ROUNDS WARMUP
-//              [--alone | --against OTHER | --beside OTHER_SOURCE]
+//              [--alone | --against OTHER | --beside OTHER_SOURCE] [--interval]
 //
 // RUN becomes a copy of the directory SOURCE, and the tool runs in it with no
 // arguments; `cat` gets every file of SOURCE, in name order, as arguments.
@@ -19,9 +19,19 @@
 //
 // Prints one line per round, "ROUND TOOL_S CAT_S RATIO", then
 // "median TOOL_S CAT_S RATIO" (with --alone, CAT_S and RATIO are 0).
+//
+// --interval, always the last argument, tells how far the noise leaves those
+// medians in doubt. It prints two more lines after the median,
+// "low TOOL_S CAT_S RATIO" and "high TOOL_S CAT_S RATIO": for each column on
+// its own, the ends of an interval that holds the true median with at least
+// 95% confidence. A RATIO interval that leaves out 1 means a difference that
+// the noise hardly explains. The ends are figures of actual rounds, picked by
+// rank, so no shape is assumed for the noise, only that the rounds do not
+// depend on each other. It takes at least 6 rounds.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -106,15 +116,68 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The largest chance that an interval may have of missing the true median.
+constexpr double miss_chance = 0.05;
+
+// How many of `count` sorted values can be dropped at each end so that the
+// rest still spans the true median, but for miss_chance; -1 when even all of
+// them together do not. A value is as likely to fall below the true median as
+// above it, so the number of values below it is binomial.
+int interval_cut(int count) {
+    double chance = 0;
+    int cut = -1;
+    for (int below = 0; below < count; ++below) {
+        // By logarithms: 0.5 to the power of a large count is 0 in a double.
+        chance += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                           std::lgamma(count - below + 1.0) - count * std::log(2.0));
+        if (chance > miss_chance / 2) {
+            break;
+        }
+        cut = below;
+    }
+    return cut;
+}
+
+// The smallest number of rounds that gives an interval at all.
+int least_interval_rounds() {
+    int count = 1;
+    while (interval_cut(count) < 0) {
+        ++count;
+    }
+    return count;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval around the median of `values`, of which there must be at least
+// least_interval_rounds().
+Interval median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto cut = static_cast<std::size_t>(interval_cut(static_cast<int>(values.size())));
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool alone = argc == 7 && std::string(argv[6]) == "--alone";
-    const bool against = argc == 8 && std::string(argv[6]) == "--against";
-    const bool beside = argc == 8 && std::string(argv[6]) == "--beside";
-    if (argc != 6 && !alone && !against && !beside) {
+    const std::string mode = argc > 6 ? argv[6] : "";
+    const bool alone = mode == "--alone";
+    const bool against = mode == "--against";
+    const bool beside = mode == "--beside";
+    // Where the mode and its operand end; only --interval may follow.
+    int mode_end = 6;
+    if (alone) {
+        mode_end = 7;
+    } else if (against || beside) {
+        mode_end = 8;
+    }
+    const bool interval = argc == mode_end + 1 && std::string(argv[mode_end]) == "--interval";
+    if (argc != mode_end && !interval) {
         std::fprintf(stderr, "usage: run_rounds SCREENLIFT SOURCE RUN ROUNDS WARMUP "
-                             "[--alone | --against OTHER | --beside OTHER_SOURCE]\n");
+                             "[--alone | --against OTHER | --beside OTHER_SOURCE] [--interval]\n");
         return 2;
     }
     const std::string tool = fs::absolute(argv[1]).string();
@@ -124,6 +187,10 @@
     const int warmup = std::atoi(argv[5]);
     if (rounds < 1 || warmup < 0) {
         fail("ROUNDS must be 1 or more and WARMUP 0 or more");
+    }
+    if (interval && rounds < least_interval_rounds()) {
+        fail("--interval needs ROUNDS to be " + std::to_string(least_interval_rounds()) +
+             " or more");
     }
 
     const std::vector<std::string> inputs = file_names(source);
@@ -197,5 +264,13 @@
     }
     std::printf("median %.6f %.6f %.4f\n", median(tool_times), alone ? 0.0 : median(cat_times),
                 alone ? 0.0 : median(ratios));
+    if (interval) {
+        const Interval none{0.0, 0.0};
+        const Interval tool_ends = median_interval(tool_times);
+        const Interval cat_ends = alone ? none : median_interval(cat_times);
+        const Interval ratio_ends = alone ? none : median_interval(ratios);
+        std::printf("low %.6f %.6f %.4f\n", tool_ends.low, cat_ends.low, ratio_ends.low);
+        std::printf("high %.6f %.6f %.4f\n", tool_ends.high, cat_ends.high, ratio_ends.high);
+    }
     return 0;
 }
